The checks that a refused, declined or failed command leaves a document alone look mostly at its text. A declined re-read that cleared the modified flag or switched the encoding would pass, and in the read-only case the document holds the same text as its file, so a save that got through would leave identical bytes. Sharpen these checks for re-reads, read-only documents and a cancelled save-and-close-all, so they cover the document's name, text, encoding, line ending, flags and file together. Add coverage for re-read, open, insert and Base64 commands the user turns down.

The tests here often have to show that a command did nothing: the user declined it, the read failed, or the document is read-only. The present code mostly shows this by comparing the text. That is the most obvious thing a command could damage, but a document also carries an encoding, a line ending, a modified flag, a read-only flag and a file name, and it has a file on disk.

The declined re-read in the first test is a clear example. After the user answers IDNO, the step checks the question, its default button, the text and the recorded lines. If the handler set the encoding to UTF-8 before it asked, or cleared the modified flag, that step would still pass. The user would notice such a fault only later, when the document is saved in the wrong encoding or closed without a question about the edits.

The read-only test has a quieter weakness. It writes "keep me\r\n" to ro.txt, opens it and calls SetModified(true), but it never changes the text. If FileSaveAction ignored the read-only state, it would write "keep me\r\n" over "keep me\r\n". The bytes on disk cannot tell a refused save from a completed one, and the text comparison in the loop cannot either. Only the empty list of recorded lines would give it away, and only if that save was also recorded.

I want one value that holds everything a command can change in a document, taken before the command and compared afterwards. DocumentState holds the file name, the text with its own line endings, the bytes on disk, the encoding, the line ending and the two flags. StateOf fills it from a TEditorForm. A check then reads as one comparison, and nobody has to remember seven separate ones at each place.

The alternative is to add the missing EXPECT_EQ lines wherever they are absent. That repeats the same group many times, and the groups would soon differ from each other, which is how the present gaps come about. Another option is to compare one formatted string, but named members let a test also look at a single part, such as before.Text, when it wants to state its starting point.

The comparison needs operator== and should print well. I write the operator over std::tie, which does not depend on a newer language version than the file already needs. PrintTo gives GoogleTest a readable line for each side. The strings in it go through PrintToString, so a CR that turned into an LF is visible in the failure message.

The bytes on disk need some care. An untitled document has an empty name, and one step of the re-read test deletes the file on purpose. StateOf therefore reads the file only when the name is set and the file exists, and leaves OnDisk empty otherwise. In the deleted-file step I take the state after the removal, so both sides have an empty OnDisk and the comparison is about the document.

I leave the selection out. A command that is turned down may reasonably move the caret or drop the selection, though the Base64 encode test relies on the selection surviving its cancelled dialog. Including it would pin down behaviour that nobody has decided on for the other commands, so the comment on the struct says that it is excluded.

In the read-only test I replace the bare SetModified(true) with a real edit: "edited " goes in at position 0 before SetReadOnly(true). The document then holds "edited keep me\r\n" while ro.txt still holds "keep me\r\n". Under the present lines a save that got through leaves "keep me\r\n" in both places. Under the new lines OnDisk changes from "keep me\r\n" to "edited keep me\r\n" and the comparison fails in that same round of the loop, with the action's name in the message.

For the re-read test, take the step with IDNO. The state before it has the text "edit 日本\r\n", the encoding feShiftJIS and Modified true. If the handler cleared the flag, the present text check would still see "edit 日本\r\n" and pass. The new comparison sees Modified change from true to false and fails. The same earlier state also serves the locked-file step, because that step must leave the document exactly as the declined one did. The existing checks stay, since they name the expected values directly.

A new test should also cover commands that reach the user and are stopped there: two re-reads declined with IDNO, close-and-open stopped with IDCANCEL, and the cancelled dialogs of open, insert, Base64 encode and Base64 decode. I run them in sequence on one document against a single earlier state. The document is Shift_JIS with LF and carries an edit, so a fall back to UTF-8 or CR LF, or a lost flag, would be visible.

Such a test can pass for the wrong reason if a command returns before it asks anything. Each round therefore checks that the number of questions and dialogs has grown. The inserted text is "Zm9v", which is valid Base64, and it is selected again in every round, so decoding gets as far as its file dialog instead of reporting bad input. At the end I expect three questions and two Base64 dialogs. I do not count the open dialogs exactly, because whether close-and-open shows its dialog before or after the question is not something this test should fix.

The comparison itself also deserves a check. After the declined commands, the test accepts a re-read in Shift_JIS with IDYES and expects the state to differ from the earlier one, with the text back to "日本\n". If StateOf always returned the same value, this last step would reveal it.

The save-and-close-all test already checks that the read-only document stays modified after Cancel. I take its state once it is read-only and compare it after the cancelled close, in each of the four variants. That adds the text "typed kept" and the unchanged file on disk to what Cancel is held to. The second half of that case, where the window closes, cannot use the comparison, because the document pointer is no longer valid by then.

@@ -35,12 +35,63 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 // Turns the UTF-16 strings into UTF-8, which compares with the narrow literals of this source and
 // reads well in failure messages.
 std::string Bytes(const String& s) { return StringToUtf8(s); }
+
+// What a command can change in a document and in its file, taken at one moment. Comparing the states
+// before and after a command shows that it left all of this alone, and not just the text. The
+// selection is not part of it: a command that is turned down may still move the caret.
+struct DocumentState {
+    std::string FileName;
+    std::string Text;   // with the document's own line endings
+    std::string OnDisk; // the bytes of its file; empty when untitled or when the file is missing
+    TFileEncoding Encoding;
+    TLineEnding LineEnding;
+    bool Modified;
+    bool ReadOnly;
+};
+
+bool operator==(const DocumentState& a, const DocumentState& b)
+{
+    const auto members = [](const DocumentState& s) {
+        return std::tie(s.FileName, s.Text, s.OnDisk, s.Encoding, s.LineEnding, s.Modified, s.ReadOnly);
+    };
+    return members(a) == members(b);
+}
+
+// Found by GoogleTest for its failure messages. PrintToString escapes the line breaks, so a changed
+// line ending can be seen.
+void PrintTo(const DocumentState& state, std::ostream* out)
+{
+    *out << "file " << ::testing::PrintToString(state.FileName)
+         << ", text " << ::testing::PrintToString(state.Text)
+         << ", on disk " << ::testing::PrintToString(state.OnDisk)
+         << ", encoding " << static_cast<int>(state.Encoding)
+         << ", line ending " << static_cast<int>(state.LineEnding)
+         << (state.Modified ? ", modified" : ", not modified")
+         << (state.ReadOnly ? ", read-only" : ", writable");
+}
+
+DocumentState StateOf(TEditorForm* document)
+{
+    DocumentState state{Bytes(document->FileName()),
+                        Bytes(document->NotePad->GetTextWithLineEnding()),
+                        {},
+                        document->Encoding(),
+                        document->LineEnding(),
+                        document->NotePad->Modified(),
+                        document->NotePad->ReadOnly()};
+    const std::filesystem::path file(document->FileName());
+    if (!file.empty() && std::filesystem::exists(file))
+        state.OnDisk = ReadAll(file);
+    return state;
+}
 
 // Builds a real main form and editor window for each test and replaces the dialogs with functions
 // that record the request and answer from the members below. A test sets the answers, runs a
@@ -219,7 +270,10 @@
     document->NotePad->SetSelText(u"edit ");
     ASSERT_TRUE(document->NotePad->Modified());
     Answer = IDNO;
+    // Serves the failing read below as well: neither step may change anything.
+    const DocumentState edited = StateOf(document);
     Run(u"FileReloadUTF8Action");
+    EXPECT_EQ(StateOf(document), edited) << "declined";
     EXPECT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions.back(), u"変更を破棄して続行しますか?\r\n\r\n" + path) << "the question names the file";
     EXPECT_EQ(QuestionFlags.back() & MB_DEFMASK, static_cast<unsigned>(MB_DEFBUTTON2)) << "Enter keeps the edits";
@@ -243,6 +297,7 @@
     // Detection was asked for, but a failed read must not leave the new choice behind: the
     // document would be saved in an encoding its text did not come from.
     EXPECT_EQ(document->Encoding(), feShiftJIS);
+    EXPECT_EQ(StateOf(document), edited) << "the read failed";
     EXPECT_EQ(Recorded().size(), 1u) << "a failed re-read records nothing";
 
     // The reload button: the current encoding, after the same question, recording nothing.
@@ -255,7 +310,10 @@
 
     // The file is gone: reported with its path, nothing else happens.
     ASSERT_TRUE(std::filesystem::remove(Folder.Path() / "sjis.txt"));
+    // Taken after the removal, so the missing file is the same on both sides of the comparison.
+    const DocumentState reloaded = StateOf(document);
     Run(u"FileReloadEUCAction");
+    EXPECT_EQ(StateOf(document), reloaded) << "the file is missing";
     // The document is unmodified after the reload, so no discard question precedes the report and
     // the count rises by one.
     ASSERT_EQ(Questions.size(), 4u);
@@ -274,7 +332,9 @@
     Window->MacroRecorder().Start();
     // Reaches the handler although the refresh disabled the action, which shows that the handler
     // checks for a file name on its own, as a key or macro might call it.
+    const DocumentState before = StateOf(document);
     Run(u"FileReloadUTF8Action");
+    EXPECT_EQ(StateOf(document), before);
     EXPECT_TRUE(Questions.empty());
     EXPECT_EQ(Bytes(Text(document)), "text");
     EXPECT_TRUE(Recorded().empty());
@@ -411,10 +471,16 @@
     const String path = File("ro.txt", "keep me\r\n");
     TEditorForm* document = Open(path);
     TNotePad& editor = *document->NotePad;
-    // Set so that saving has a reason to write, and the refusal can be put down to the read-only
-    // state.
-    editor.SetModified(true);
+    // A real edit and not just the modified flag: the text now differs from the file, so a save that
+    // got through would show in the bytes on disk.
+    editor.SetSelStart(0);
+    editor.SetSelText(u"edited ");
     editor.SetReadOnly(true);
+    const DocumentState before = StateOf(document);
+    EXPECT_EQ(before.Text, "edited keep me\r\n");
+    EXPECT_EQ(before.OnDisk, "keep me\r\n");
+    EXPECT_TRUE(before.Modified);
+    EXPECT_TRUE(before.ReadOnly);
     editor.SelectAll();
     // Both dialogs are primed with existing files. A command that got as far as its dialog would
     // succeed and be noticed, so the empty lists at the end prove that the refusal comes before
@@ -430,12 +496,79 @@
         // selection.
         editor.SelectAll();
         Run(name);
-        EXPECT_EQ(Bytes(editor.GetTextWithLineEnding()), "keep me\r\n") << Bytes(name);
+        EXPECT_EQ(StateOf(document), before) << Bytes(name);
     }
     EXPECT_TRUE(Recorded().empty());
     EXPECT_TRUE(Requests.empty()) << "no open dialog";
     EXPECT_EQ(Base64Dialogs, 0);
     EXPECT_EQ(ReadAll(Folder.Path() / "ro.txt"), "keep me\r\n");
+}
+
+// Each command here gets as far as a question or a dialog, and the user turns it down there. They
+// run one after the other on the same document and are all held to the one state taken before them.
+TEST_F(FileCommandsTest, ACommandTheUserTurnsDownLeavesTheWholeDocumentAndItsFileAlone)
+{
+    // Shift_JIS with LF line endings and an edit, so a command that falls back to another encoding
+    // or line ending, or drops the modified flag, is noticed.
+    const std::string bytes = "\x93\xfa\x96\x7b\n";
+    TEditorForm* document = Open(File("declined.txt", bytes));
+    Run(u"FileReloadShiftJISAction");
+    ASSERT_TRUE(Questions.empty());
+    ASSERT_EQ(document->Encoding(), feShiftJIS);
+    ASSERT_EQ(document->LineEnding(), leLF);
+    TNotePad& editor = *document->NotePad;
+    editor.SetSelStart(0);
+    // Valid Base64, so that decoding reaches its file dialog instead of reporting bad input.
+    editor.SetSelText(u"Zm9v");
+    const DocumentState before = StateOf(document);
+    EXPECT_EQ(before.Text, "Zm9v日本\n");
+    EXPECT_EQ(before.OnDisk, bytes);
+    EXPECT_TRUE(before.Modified);
+
+    const String other = File("other.txt", "other");
+    const int documents = EditorForms->Count();
+    // Everything the user was shown so far, whichever way the command asks.
+    const auto asked = [this] { return Questions.size() + Requests.size() + static_cast<size_t>(Base64Dialogs); };
+    const struct {
+        const char16_t* Action;
+        int Answer;
+        bool Choose; // the open dialog gives a file, so the answer alone stops the command
+    } cases[] = {
+        {u"FileReloadUTF8Action", IDNO, false},
+        {u"FileReloadAutoSelectAction", IDNO, false},
+        {u"FileCloseOpenAction", IDCANCEL, true},
+        // From here on the answer would let the command go on: the cancelled dialog stops it.
+        {u"FileOpenAction", IDYES, false},
+        {u"FileInsertAction", IDYES, false},
+        {u"EditBase64EncodeAction", IDYES, false},
+        {u"EditBase64DecodeAction", IDYES, false},
+    };
+    Base64File.clear();
+    for (const auto& c : cases) {
+        Answer = c.Answer;
+        Chosen.clear();
+        if (c.Choose)
+            Chosen.push_back(other);
+        // The Base64 text alone, selected anew for each command.
+        editor.SetSelStart(0);
+        editor.SetSelLength(4);
+        const size_t earlier = asked();
+        Run(c.Action);
+        // Without this a command that gave up before asking would pass as one turned down.
+        EXPECT_GT(asked(), earlier) << Bytes(c.Action) << ": the user was asked";
+        ASSERT_EQ(Active(), document) << Bytes(c.Action);
+        EXPECT_EQ(EditorForms->Count(), documents) << Bytes(c.Action);
+        EXPECT_EQ(StateOf(document), before) << Bytes(c.Action);
+    }
+    EXPECT_EQ(Questions.size(), 3u) << "two re-reads and close-and-open";
+    EXPECT_EQ(Base64Dialogs, 2) << "encoding and decoding";
+    EXPECT_TRUE(DocumentQuestions.empty());
+
+    // Accepted, a re-read does change the state, so the comparisons above can tell the difference.
+    Answer = IDYES;
+    Run(u"FileReloadShiftJISAction");
+    EXPECT_FALSE(StateOf(document) == before);
+    EXPECT_EQ(Bytes(Text(document)), "日本\n");
 }
 
 TEST_F(FileCommandsTest, Base64DecodeWritesExactlyTheDecodedBytesOrReportsAndWritesNothing)
@@ -1028,6 +1161,7 @@
         locked->NotePad->SetSelText(u"typed ");
         // Set after the edit, which leaves a modified document the save step has to pass over.
         locked->NotePad->SetReadOnly(true);
+        const DocumentState lockedBefore = StateOf(locked);
         plain->NotePad->SetSelStart(0);
         plain->NotePad->SetSelText(u"1");
         TAction* action = window->Action(c.Action);
@@ -1046,6 +1180,8 @@
         EXPECT_EQ(DocumentQuestions[0], SaveChangesPrompt(u"locked.txt")) << c.Name;
         ASSERT_GE(ChildForms->IndexOf(window), 0) << c.Name << ": Cancel closes nothing";
         EXPECT_TRUE(locked->NotePad->Modified()) << c.Name;
+        // Neither the save step that passed over it nor the cancelled close touched the document.
+        EXPECT_EQ(StateOf(locked), lockedBefore) << c.Name;
 
         DocumentQuestions.clear();
         DocumentAnswer = IDNO;
